When an automatic backup fails, the window's notifications say nothing. They do speak up for the lesser case, a backup that was made but left some files out. The same silence follows when the desktop entry that routes sign-in links to the application can't be written at launch: only the log mentions it. People can go on believing their memory is backed up, or wonder why a sign-in link goes nowhere. Please report both failures in the notifications, with the reason. A backup that keeps failing for the same reason shouldn't raise a fresh notification at each check.

The application already has a channel for telling the user that something went wrong: `m_shell->setNotice`, which takes an identifier, a title, a text and a tone. A failed memory write and a failed save of the settings both use it with `KelvoTone::error`. Two other failures of work that runs unattended do not reach it, and these are the ones nobody is watching when they happen.

The first is the automatic backup. In `autoBackups()` the `checked` signal goes only to `m_autoBackupStatus`, which probably feeds the settings page. The `leftOut` signal does raise a notice, with the tone of a warning. So a backup that holds the memory but misses a file is announced, while a backup that was not made at all is silent unless the user happens to look at its status. That is the wrong way round, because the second case is the one that loses data.

The second is the desktop entry. When `LinkHandlerEntry::install` fails, the continuation writes a line through `qCWarning` and goes on to claim the links. Someone who starts the program from a menu never reads that log. The visible symptom comes later, when a sign-in link does not arrive, and nothing connects it with the failed write.

For the backup I need the reason, and the loop already provides it without a new signal. `AutoBackupLoop` keeps it under its public `errorKey`, documents that a check which does not fail removes that value, and states that the preferences hold the outcome by the time `checked` is emitted. Reading the preference in a second slot on `checked` is therefore enough. A dedicated failure signal would read a little better beside `leftOut`, but it would widen the loop's interface only to repeat a fact it already records.

The awkward part is repetition. The loop checks once an hour, and a failed backup most likely stays due, so an unwritable folder would produce the same notice every hour, even after the user closed it. I keep the last reason seen in a shared string captured by the slot and speak only when the new reason differs from it and is not empty. The string is replaced at every check, including a successful one, so a failure that returns after a success is announced again. `replyToTermination` probably sets the local precedent for state shared with a lambda, and it spares the class a new member.

Take a daily backup into a folder that cannot be written, where three checks in a row record "Permission denied", "Permission denied" and "No space left". Under the present lines the notifications stay empty for all three. Under the new lines the first check raises "The memory wasn't backed up: Permission denied", the second raises nothing, and the third raises a notice with "No space left". If a fourth check succeeds, the remembered reason becomes empty, and a fifth that meets "Permission denied" is reported once more.

The remembered reason lives only as long as the run. After a restart the first failing check is reported even if the previous run had already said the same thing. I think that is right: a new session is a fair moment to remind someone that backups are still not being made. Remembering it in the preferences would mean another stored value and a quieter program, which is the opposite of the aim.

For the desktop entry the warning in the log stays, and the notice follows it with the same description. If the install fails with "Read-only file system", today's result is one log line; the new result is that line plus a notice titled "Sign-in links may not open" that carries the same reason. I write "may" because an entry from an earlier start can still be in place and work. The claim of the links after it is untouched and is still skipped once a quit has begun. This runs once per launch, so it needs no guard against repetition.

With these two there are four error notices of one shape, so I put that shape into a small local function and let the two existing calls use it as well. Their identifiers, titles and texts stay exactly as they are, and so does the error tone. The `leftOut` notice keeps its own call because it is a warning. Each new notice gets its own identifier, so that the shell can tell it from the others.

Tests should cover a delegate whose backup folder cannot be created: one check raises the notice with the recorded reason, a second check with the same reason raises nothing, and a success followed by the same failure raises it again. A check that does not fail should leave the notifications alone. For the entry, making its target folder unwritable and waiting for the notice after `didFinishLaunching` would do. How a test reads the notices back from `ShellModel` still has to be checked.

@@ -61,6 +61,19 @@
     return std::make_unique<AppGenerator>(std::move(painter));
 }
 
+// Says in the notifications that something the user counts on has failed, and why; `id`
+// tells the kinds of failure apart.
+void sayFailure(ShellModel &shell, const QString &id, const QString &title, const QString &text)
+{
+    shell.setNotice({id, title, text, KelvoTone::error});
+}
+
+// Why the last automatic-backup check failed, as the loop recorded it; empty when it did not.
+QString backupFailure(const QSettings &preferences)
+{
+    return preferences.value(QLatin1String(AutoBackupLoop::errorKey)).toString();
+}
+
 } // namespace
 
 QPointer<AppDelegate> AppDelegate::s_shared;
@@ -84,8 +97,7 @@
     // Writes of the window wait for their turn in the background: one that could not be done
     // is said in the notifications, the latest one kept.
     connect(m_kelvo, &KelvoHub::writeFailed, this, [this](const QString &message) {
-        m_shell->setNotice({QStringLiteral("memory-unsaved"), tr("A change to the memory wasn't saved"), message,
-                            KelvoTone::error});
+        sayFailure(*m_shell, QStringLiteral("memory-unsaved"), tr("A change to the memory wasn't saved"), message);
     });
     m_claudeAccounts = new ClaudeAccountsModel(this);
     m_usage = new UsageHub(UsageIndex::cachePath(), [manager = m_manager] { return usageSources(*manager); },
@@ -97,8 +109,8 @@
     m_autoBackupStatus = new AutoBackupStatus(*m_preferences, this);
     m_preferencesSaved = new PreferencesSaveCheck(*m_preferences, this);
     connect(m_preferencesSaved, &PreferencesSaveCheck::failed, this, [this] {
-        m_shell->setNotice({QStringLiteral("preferences-unsaved"), tr("Settings aren't saved"),
-                            m_preferencesSaved->failure().value_or(QString()), KelvoTone::error});
+        sayFailure(*m_shell, QStringLiteral("preferences-unsaved"), tr("Settings aren't saved"),
+                   m_preferencesSaved->failure().value_or(QString()));
     });
 }
 
@@ -160,9 +172,13 @@
                      return LinkHandlerEntry::install(QLatin1String(ProfileManager::desktopEntryId), program);
                  }),
                  [this](QFuture<tl::expected<void, KelvoError>> installed) {
-                     if (!installed.result())
-                         qCWarning(lcDelegate).noquote()
-                             << "the desktop entry could not be written:" << installed.result().error().description();
+                     if (!installed.result()) {
+                         const QString reason = installed.result().error().description();
+                         qCWarning(lcDelegate).noquote() << "the desktop entry could not be written:" << reason;
+                         // An entry of an earlier start may still be there and work.
+                         sayFailure(*m_shell, QStringLiteral("links-unregistered"), tr("Sign-in links may not open"),
+                                    tr("The application's desktop entry couldn't be written: %1").arg(reason));
+                     }
                      // A quit that has begun meanwhile has given the links back already.
                      if (!m_terminating)
                          m_manager->claimURLHandler();
@@ -216,6 +232,18 @@
                                            },
                                            *m_preferences, m_setup.clock, this);
         connect(m_autoBackups, &AutoBackupLoop::checked, m_autoBackupStatus, &AutoBackupStatus::checkDone);
+        // The checks go on every hour: a failure is said when it begins or its reason changes,
+        // not again at each check that meets the same one. A check that does not fail clears
+        // the reason, so that a later failure is said anew.
+        const auto said = std::make_shared<QString>();
+        connect(m_autoBackups, &AutoBackupLoop::checked, this, [this, said] {
+            const QString reason = backupFailure(*m_preferences);
+            const QString before = std::exchange(*said, reason);
+            if (reason.isEmpty() || reason == before)
+                return;
+            sayFailure(*m_shell, QStringLiteral("backup-failed"), tr("Automatic backup failed"),
+                       tr("The memory wasn't backed up: %1").arg(reason));
+        });
         connect(m_autoBackups, &AutoBackupLoop::leftOut, this, [this](const QString &files) {
             m_shell->setNotice({QStringLiteral("backup-left-out"), tr("Backup without some files"),
                                 tr("The automatic backup holds the memory but left out, as unreadable: %1.").arg(files),
